When a paragraph format carries very large left and hanging indents, combining them can overflow, so the paragraph may get the limit on the opposite side of the page. An extreme indent should always be limited on its own side, with ordinary indents written as today.

The paragraph `ComputeGrpprl` limits indents to between -31680 and 31680 twips through `clampIndent`, but that lambda takes an `int32_t`. The left value is `f->m_leftIndent + f->m_hangingIndent`, and the first-line value is `-f->m_hangingIndent` when the hanging indent is not 0. Both are computed in 32 bits before the clamp sees them. If the arithmetic overflows, the behaviour is undefined, and in practice the clamp usually receives a wrapped number and picks the wrong limit.

Take a left indent of 2147480000 and a hanging indent of 10000. The exact sum is 2147490000, just above the `int32_t` maximum of 2147483647. With the usual wraparound it becomes -2147477296, so `left` comes out as -31680. With 64-bit arithmetic the clamp gets the exact sum and returns 31680. The negation has one bad input, -2147483648, whose positive counterpart does not fit in 32 bits. It typically stays negative and gives a first-line value of -31680, where 31680 is correct. For left 720 and hanging 360, both versions give 1080 and -360.

I widen the arithmetic instead of clamping each indent before combining them. Clamping first would change results that are right today: left 40000 with hanging -10000 gives 30000 now, but would give 21680 if the left indent were cut to 31680 beforehand. Holding the hanging indent in an `int64_t` makes the sum and the negation exact, and `clampIndent` then has to accept 64 bits so that nothing is narrowed on the way in. It still returns an `int32_t`, because the limited value always fits, so the conversions to `uint16_t` for the sprms need no change.

The conditions that decide which sprms are written stay as they are, and a nonzero hanging indent still takes precedence over the first-line indent. A test should pin down the overflowing sum in both directions, the hanging indent of -2147483648, and an ordinary pair such as 720 and 360. It should check the operands of both the older and the newer indent sprms, since each pair is written from the same value.

@@ -158,8 +158,11 @@
     *outLength = 0;
     if (removeCount)
         *removeCount = 0;
-    // The limit in twips is 22 inches either way.
-    auto clampIndent = [](int32_t v) { return std::clamp<int32_t>(v, -31680, 31680); };
+    // The limit in twips is 22 inches either way. It takes 64 bits so that a sum or a negation of
+    // the format's 32-bit indents arrives exact and is limited on its own side.
+    auto clampIndent = [](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, -31680, 31680));
+    };
     SprmWriter w(out, outCapacity);
     // An alignment above 4 is skipped without an error.
     if (f->GetAttributeChange(A::kAlignment) && f->m_alignment <= 4) {
@@ -171,18 +174,20 @@
         w.Word(Sprm::kPDxaRight80, uint16_t(f->m_rightIndent));
         w.Word(Sprm::kPDxaRight, uint16_t(f->m_rightIndent));
     }
+    // Widened before the arithmetic below: in 32 bits an extreme indent would overflow there,
+    // ahead of the clamp.
+    const int64_t hanging = f->m_hangingIndent;
     if (f->GetAttributeChange(A::kLeftIndent) || f->GetAttributeChange(A::kHangingIndent)) {
         // The left indent is where the lines after the first begin. With left 720 and hanging 360
         // this gives 1080, and the first-line value below is -360, so the first line starts at
         // 720. A change of the hanging indent therefore has to write both values.
-        const int32_t left = clampIndent(f->m_leftIndent + f->m_hangingIndent);
+        const int32_t left = clampIndent(f->m_leftIndent + hanging);
         w.Word(Sprm::kPDxaLeft80, uint16_t(left));
         w.Word(Sprm::kPDxaLeft, uint16_t(left));
     }
     if (f->GetAttributeChange(A::kHangingIndent) || f->GetAttributeChange(A::kFirstLineIndent)) {
         // A hanging indent other than 0 takes precedence over the first-line indent.
-        const int32_t first =
-            clampIndent(f->m_hangingIndent != 0 ? -f->m_hangingIndent : f->m_firstLineIndent);
+        const int32_t first = clampIndent(hanging != 0 ? -hanging : f->m_firstLineIndent);
         w.Word(Sprm::kPDxaLeft180, uint16_t(first));
         w.Word(Sprm::kPDxaLeft1, uint16_t(first));
     }
